The opening comment of the key exchange tests promises "the two sides' state records end to end", but no test constructs `PakeHostExchange` or `PakeViewerExchange`. Those classes carry the messages in a real session, so a mistake in their Base64 handling or their order of steps would go unnoticed. Please cover a successful exchange for each credential kind, a host replay of the recorded messages, and the main ways either side stops. The failure texts of `pake_viewer_finish` should be checked as well. The comment should describe what the tests really cover.

The opening comment says that these tests cover a golden run, the two sides' state records end to end, and every failure with its text. The golden run is there, but neither `PakeHostExchange` nor `PakeViewerExchange` is constructed by any test. The comment therefore describes coverage that does not exist, and I would rather supply the coverage than delete the sentence.

The gap matters because the two classes add behaviour that the pure functions do not have. They take and return Base64 texts, they turn a kind text into an `AuthKind`, they choose the matching secret out of `HostSecrets`, and they remember whether a start or a reply has been seen. A mistake in any of these would leave every computed value correct and still break a session.

The cheapest strong check is in the vector file test. It already builds a `Golden` named `file` from the recorded strings and compares it with `kGolden`, but it treats the message fields only as strings. The host constructor accepts a `draw_y` function for replaying a fixed run, so I can give a host the recorded AuthStart value and require the recorded reply in return. The recorded AuthConfirm value must then prove `AuthKind::kPin`.

As a concrete case, `file.x_b64` begins with `aOR39`. Under the present lines it is compared with the same text in `kGolden`, and nothing more happens to it. Under the new lines it goes through `on_auth_start`, and the answer must equal `file.y_b64` and `file.host_mac_b64`. A host that encoded the wrong 32 bytes would pass today and would fail then.

The same replay is not possible on the viewer's side. `PakeViewerExchange::start` has no parameter for a fixed scalar, and adding one would mean changing the header only for the tests. I therefore run the viewer live against a live host, with fresh scalars on both sides, and check the outcome instead of the bytes. Taken together, the replay ties the host to recorded values and the live run ties the viewer to the host.

The live run loops over all four kinds, because each kind selects a different member of `HostSecrets`. The four stored secrets differ, so a host that picked the wrong member would produce a MAC that the viewer refuses. The typed forms carry white space for three of the kinds, and the PIN is also typed in upper case, so the normalisation of the secret is exercised through the classes too.

In the same loop the viewer is given the device ID as `123 456 789`, while the host uses `kDeviceId`. The header says that only digits are kept, so both sides should put `123456789` into the transcript. If the viewer's class passed the spaces through, the transcript hashes would differ and the run would stop at the reply.

The flags need checks at the points where they change. `started()` must be false before `start` and true after it, and `host_verified()` must be false until a good reply has been processed. For `on_auth_result` the header promises success only once the host has proved itself and said ok. I check that combination, and I also check that a verified viewer still fails when `ok` is false.

The most ordinary failure is a mistyped code. If the viewer types `ab3k9x` while the host holds `ab3k9m`, the host still answers, because it cannot tell at that stage. The viewer must then stop with `kWrongCode`, stay unverified, and refuse a later `ok` of true. I begin that run with a kind text outside the table, since `viewer_auth_kind` says that such a text runs as `pin`, and `start.kind` makes this observable.

On the host's side, several starts must get no reply: the kind text `PIN` in upper case, an `x` of `%%%` that is not Base64, an `x` that decodes to 31 bytes, and one that decodes to 32 bytes but is not a valid encoding. Blank or absent secrets must fail as well, so one `HostSecrets` holds a PIN of two spaces and nothing for the other kinds. A second AuthStart in one session is also documented as a failed attempt.

For a wrong confirmation I use the host's own MAC from the golden run. It has the right length and comes from the same transcript hash, so only the confirmation label separates it from the correct value, which makes it a sharper input than random bytes. After the refusal I send the correct viewer MAC. It must be refused too, because the header says that every failure ends the exchange.

The three texts of `pake_viewer_finish` belong next to the existing test of the point decoder's texts. With the golden inputs, 31 bytes of Y must give `bad point length`, the odd encoding must give `bad point`, and either a 31-byte MAC or the wrong host fingerprint must give `Wrong PIN or password`. The same helper first checks the unaltered inputs, so a setup that always failed could not satisfy the test by accident.

I am deliberately careful about the other texts. The header defines `kUnexpectedReply`, `kBadReply`, `kHostNotProved` and `kHostEndedSession`, but it does not state which input gives which of them. Their names suggest the answer, and the mapping is probably what one would guess, but a test should not rest on a guess. In the cases where no text is documented I check only that the call fails, and the opening comment should say so instead of claiming every text.

Supporting code stays small. The fixture gains the host's secrets and an `answer` method, since most of the new cases send an AuthStart with the same device ID and fingerprints. Two free functions supply the golden run's host scalar and the invalid encoding, and `<optional>` is included because the fixture now names that type. No existing check is changed or removed, and the program's own code is untouched.

@@ -1,5 +1,6 @@
 // The key exchange: a golden run checked value by value against libsodium and the shared
-// vector file, the two sides' state records end to end, and every failure with its text.
+// vector file, the two sides' state records end to end, and their failures, with the text
+// wherever the header says which one an input gives.
 #include "tq-core/pake/pake.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <boost/json/src.hpp>  // header-only Boost.JSON, in this one file
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -177,6 +179,16 @@
   return ristretto::scalar_from_wide_bytes(counting_bytes(first));
 }
 
+// The host's scalar of the golden run, for a PakeHostExchange that must repeat it.
+Scalar golden_y() { return wide_reduction(0x41); }
+
+// The number 1 as 32 little-endian bytes: the right length, but odd, so not a valid encoding.
+Bytes32 odd_encoding() {
+  Bytes32 b{};
+  b[0] = 1;
+  return b;
+}
+
 class PakeTest : public ::testing::Test {
  protected:
   // sodium_init returns 0 the first time, 1 if it has already run and -1 on failure, so any value
@@ -184,6 +196,14 @@
   static void SetUpTestSuite() { ASSERT_GE(sodium_init(), 0); }
   const std::string host_fp_ = upper_hex_sha256("host-cert");
   const std::string viewer_fp_ = upper_hex_sha256("viewer-cert");
+  // One secret for each kind, all different, so that a mix-up between kinds cannot succeed.
+  const HostSecrets secrets_{"ab3k9m", "Secret1", "help-code", "acct"};
+
+  // Hands an AuthStart to the host together with everything the host knows by itself.
+  std::optional<PakeHostExchange::Reply> answer(PakeHostExchange& host, std::string_view kind,
+                                                std::string_view x) const {
+    return host.on_auth_start(kind, x, secrets_, kDeviceId, host_fp_, viewer_fp_);
+  }
 };
 
 // Uses EXPECT so that one run reports each value that differs. An early value feeds later ones: a
@@ -306,6 +326,16 @@
                        str("messages", "auth_reply_mac"),
                        str("messages", "auth_confirm_mac")};
   expect_same(file, kGolden);
+
+  // The recorded messages also drive a host: with the same y it must send the recorded reply and
+  // accept the recorded confirmation.
+  PakeHostExchange host("pin", golden_y);
+  const auto reply = answer(host, "pin", file.x_b64);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->y, file.y_b64);
+  EXPECT_EQ(reply->mac, file.host_mac_b64);
+  EXPECT_TRUE(host.waiting_for_confirm());
+  EXPECT_EQ(host.on_auth_confirm(file.viewer_mac_b64), AuthKind::kPin);
 }
 
 TEST_F(PakeTest, PasswordScalarTrimsEveryKindAndLowerCasesOnlyThePin) {
@@ -390,6 +420,27 @@
   EXPECT_EQ(ours, theirs);
 }
 
+TEST_F(PakeTest, ViewerFinishTexts) {
+  const PakeViewerState viewer =
+      pake_viewer_start_with(AuthKind::kPin, kSecretTyped, kDeviceId, wide_reduction(0x01));
+  const auto reply = pake_host_respond_with(AuthKind::kPin, "ab3k9m", viewer.x_point, kDeviceId,
+                                            host_fp_, viewer_fp_, golden_y());
+  ASSERT_TRUE(reply);
+  auto text = [&](std::span<const uint8_t> y_bytes, std::span<const uint8_t> mac_bytes,
+                  std::string_view host_fp) {
+    const Result<Bytes32> r = pake_viewer_finish(viewer, y_bytes, mac_bytes, host_fp, viewer_fp_);
+    return r ? std::string("finished") : r.error().display();
+  };
+  const std::span<const uint8_t> y = reply->y_point;
+  const std::span<const uint8_t> mac = reply->mac;
+  EXPECT_EQ(text(y, mac, host_fp_), "finished");
+  EXPECT_EQ(text(y.first(31), mac, host_fp_), kBadPointLength);
+  EXPECT_EQ(text(odd_encoding(), mac, host_fp_), kBadPoint);
+  // A short MAC and a different host certificate both read as a wrong code.
+  EXPECT_EQ(text(y, mac.first(31), host_fp_), kWrongCode);
+  EXPECT_EQ(text(y, mac, viewer_fp_), kWrongCode);
+}
+
 TEST_F(PakeTest, DecodePointTexts) {
   EXPECT_EQ(pake_decode_point(std::vector<uint8_t>(31)).error().display(), "bad point length");
   EXPECT_EQ(pake_decode_point(std::vector<uint8_t>(33)).error().display(), "bad point length");
@@ -402,5 +453,102 @@
   EXPECT_TRUE(pake_decode_point(std::vector<uint8_t>(32)));
 }
 
+TEST_F(PakeTest, ExchangesProveEveryKind) {
+  struct Case {
+    AuthKind kind;
+    std::string_view typed;
+  };
+  const Case cases[] = {
+      {AuthKind::kPin, kSecretTyped},
+      {AuthKind::kUnattended, " Secret1 "},
+      {AuthKind::kHelp, "help-code"},
+      {AuthKind::kAccount, "acct\u2003"},
+  };
+  for (const Case& c : cases) {
+    const std::string kind(auth_kind_text(c.kind));
+    SCOPED_TRACE(kind);
+    PakeViewerExchange viewer;
+    PakeHostExchange host(kind);
+    EXPECT_FALSE(viewer.started());
+    // The host knows its ID without the spaces; only the digits may count.
+    const PakeViewerExchange::Start start = viewer.start(kind, c.typed, "123 456 789");
+    EXPECT_TRUE(viewer.started());
+    EXPECT_EQ(start.kind, kind);
+    const auto reply = answer(host, start.kind, start.x);
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(viewer.host_verified());
+    const Result<std::string> confirm =
+        viewer.on_auth_reply(reply->y, reply->mac, host_fp_, viewer_fp_);
+    ASSERT_TRUE(confirm) << confirm.error().display();
+    EXPECT_TRUE(viewer.host_verified());
+    EXPECT_EQ(host.on_auth_confirm(*confirm), c.kind);
+    EXPECT_TRUE(viewer.on_auth_result(true, std::nullopt));
+    EXPECT_FALSE(viewer.on_auth_result(false, kWrongCode));
+  }
+}
+
+TEST_F(PakeTest, ViewerExchangeStopsOnAWrongCode) {
+  // A reply before any start has nothing to be checked against.
+  PakeViewerExchange idle;
+  EXPECT_FALSE(idle.on_auth_reply(kGolden.y_b64, kGolden.host_mac_b64, host_fp_, viewer_fp_));
+
+  PakeViewerExchange viewer;
+  PakeHostExchange host("pin");
+  const PakeViewerExchange::Start start = viewer.start("no-such-kind", "ab3k9x", kDeviceId);
+  EXPECT_EQ(start.kind, "pin");
+  // The host cannot tell yet that the code is wrong, so it still answers.
+  const auto reply = answer(host, start.kind, start.x);
+  ASSERT_TRUE(reply);
+  const Result<std::string> confirm =
+      viewer.on_auth_reply(reply->y, reply->mac, host_fp_, viewer_fp_);
+  ASSERT_FALSE(confirm);
+  EXPECT_EQ(confirm.error().display(), kWrongCode);
+  EXPECT_FALSE(viewer.host_verified());
+  EXPECT_FALSE(viewer.on_auth_result(true, std::nullopt));
+}
+
+TEST_F(PakeTest, HostExchangeFailures) {
+  PakeHostExchange idle("pin");
+  EXPECT_FALSE(idle.on_auth_confirm(kGolden.viewer_mac_b64));
+
+  struct Case {
+    std::string kind, x;
+  };
+  const Case bad_starts[] = {
+      {"PIN", kGolden.x_b64},
+      {"pin", "%%%"},
+      {"pin", b64(std::vector<uint8_t>(31))},
+      {"pin", b64(odd_encoding())},
+  };
+  for (const Case& c : bad_starts) {
+    PakeHostExchange host("pin");
+    EXPECT_FALSE(answer(host, c.kind, c.x)) << c.kind << " " << c.x;
+    EXPECT_FALSE(host.waiting_for_confirm());
+  }
+
+  const HostSecrets none{"  ", std::nullopt, std::nullopt, std::nullopt};
+  for (AuthKind k : {AuthKind::kPin, AuthKind::kUnattended, AuthKind::kHelp, AuthKind::kAccount}) {
+    const std::string kind(auth_kind_text(k));
+    PakeHostExchange host(kind);
+    EXPECT_FALSE(host.on_auth_start(kind, kGolden.x_b64, none, kDeviceId, host_fp_, viewer_fp_))
+        << kind;
+  }
+
+  // The host's own MAC differs from the right one only by its label. After either failure the
+  // right MAC comes too late.
+  for (const std::string& mac : {kGolden.host_mac_b64, std::string("%%%")}) {
+    PakeHostExchange host("pin", golden_y);
+    ASSERT_TRUE(answer(host, "pin", kGolden.x_b64));
+    EXPECT_FALSE(host.on_auth_confirm(mac)) << mac;
+    EXPECT_FALSE(host.waiting_for_confirm());
+    EXPECT_FALSE(host.on_auth_confirm(kGolden.viewer_mac_b64));
+  }
+
+  // One AuthStart is answered per session.
+  PakeHostExchange twice("pin");
+  ASSERT_TRUE(answer(twice, "pin", kGolden.x_b64));
+  EXPECT_FALSE(answer(twice, "pin", kGolden.x_b64));
+}
+
 }  // namespace
 }  // namespace tq::core::pake
